A colour text is counted in UTF-16 code units, and bytes that are not valid UTF-8 are meant to count as one unit each and never make a digit. Today several kinds of malformed input are accepted as characters: overlong forms, encoded surrogates, values above U+10FFFF, and lead bytes from 0xF5 up. An overlong form can even turn into a digit, so a broken text may name a colour. Please make the reading follow the stated rule for these cases, so that such texts can end in the clear colour. Well-formed texts must keep their results.

The comment above `toUtf16` makes two promises about bytes that are not UTF-8: each of them counts as one unit, and none of them makes a digit. The present loop keeps these promises only for some malformed input. It handles a stray continuation byte, a truncated sequence and a wrong continuation byte correctly, because `valid` is false in those cases and the loop pushes 0xFFFD and advances by one byte. However, it never asks whether the decoded value is one that the sequence is allowed to carry.

The first gap is overlong forms. For a three-byte lead the loop only checks that the next two bytes have the top bits of a continuation byte. The bytes E0 80 B1 pass that check, and the arithmetic gives `cp` the value 0x31, which is the digit 1. So three bytes that are not UTF-8 become one unit, and that unit is a digit. The four-byte form F0 80 80 B1 gives the same 0x31. This contradicts both halves of the comment.

The second gap is in the classification of the lead byte. The first branch takes 0xF0 to 0xF4, but the next one is simply `b >= 0xE0`, so 0xF5 to 0xFF fall into it and are treated as three-byte leads. The bytes F5 80 80 therefore decode to 0x5000 and count as one unit, although no UTF-8 sequence starts with 0xF5. The rule in the comment asks for three units here.

Two more cases come from the top of the ranges. ED A0 80 decodes to 0xD800, a surrogate, and is pushed as a single unit. F4 90 80 80 decodes to 0x110000, which is above the last code point. The split into surrogates then produces 0xDC00 twice, and that is not a valid pair. Both are malformed, so they should count as three and four units respectively.

The smallest repair would keep the loop and test `cp` afterwards against a minimum for each length, the surrogate range and the upper limit, and it would also close the 0xE0 branch at 0xEF. That works, but it spreads one rule over the lead byte branches, the `valid` expression and several new comparisons. I prefer to state the rule as data. In well-formed UTF-8 the lead byte determines the length and the permitted range of the second byte, and any further byte is an ordinary continuation byte. Eight rows in `kMultiByteForms` describe all the multi-byte forms, and the narrowed second-byte ranges after E0, ED, F0 and F4 exclude the overlong, surrogate and out-of-range values. Lead bytes C0, C1 and F5 to FF match no row.

With that table, `sequenceLength` answers one question: how many bytes does the sequence at the start of this text take, or is there none. ASCII returns 1 before the table is consulted. A lead byte that matches a row must have enough bytes after it, a second byte within the row's bounds, and continuation bytes for the rest. Otherwise the answer is 0. The loop treats 0 exactly as it treats `!valid` now, so the branch that pushes 0xFFFD and steps over one byte stays as it is. Resynchronising one byte at a time also means that the continuation bytes left behind are rejected in turn, each as its own unit.

Decoding then happens only after the sequence is known to be well formed, so it needs no checks of its own. The payload mask for the lead byte follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. A single byte must not be masked this way, because 0x3F would damage the ASCII letters, hence the `len > 1` condition. The code that splits values from 0x10000 up into a surrogate pair stays, and it can now receive nothing above 0x10FFFF.

Take E0 80 B1 repeated six times. Under the present lines `toUtf16` returns six units, all 0x0031, which probably makes an opaque colour with every component at 17. Under the new lines the second byte 0x80 lies below the 0xA0 that the table requires after E0, so each of the eighteen bytes yields 0xFFFD. The result has eighteen units, and by the documented rule of six digits the colour is clear. Similarly, F5 80 80 followed by `d2222` has six units today and has eight afterwards.

Well-formed input goes through unchanged in effect. `#d46d19` and the other texts that callers pass are plain ASCII, so each byte returns length 1 and is pushed as it is. An ideographic space, E3 80 80, matches the row for E1 to EC and still decodes to 0x3000, so it remains available as a blank around the digits. The signature of `toUtf16` does not change, so whatever uses its result should need no adjustment.

Tests should pin one text for each class of malformed input: the repeated overlong digit in both its three-byte and four-byte form, a text with an F5 lead that has six units only under the old counting, an encoded surrogate, and F4 90 80 80. Each should expect the clear colour, with the surrounding characters chosen so that the old count would have reached six. Next to them I want the boundary values that must still be accepted as characters, such as E0 A0 80, ED 9F BF and F4 8F BF BF, and a valid colour with an ideographic space on either side.

@@ -1,10 +1,31 @@
 #include "kit/color_process.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using platform::ui::Color;
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// bounds on the second byte keep out overlong forms, surrogates and values
+// above U+10FFFF; any further byte is a plain continuation byte.
+struct MultiByteForm {
+  unsigned char firstLead, lastLead;
+  size_t length;
+  unsigned char minSecond, maxSecond;
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The platform's white-space-and-newline set, as code points.
 bool isBlank(char32_t c) {
@@ -13,32 +34,41 @@
          c == 0x3000;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence the text starts with, 0 if it
+// starts with no well-formed one. The text must not be empty.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const auto& form : kMultiByteForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.minSecond || second > form.maxSecond) return 0;
+    const auto rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? form.length : 0;
+  }
+  return 0;
+}
+
 // The text as UTF-16 code units, the way the colour rule counts characters.
-// Bytes that are not UTF-8 count as one unit each (they never make a digit).
+// Each byte outside a well-formed UTF-8 sequence counts as one unit, U+FFFD
+// (it never makes a digit).
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = b;
-    size_t len = 1;
-    if (b >= 0xF0 && b <= 0xF4)
-      len = 4, cp = b & 0x07;
-    else if (b >= 0xE0)
-      len = 3, cp = b & 0x0F;
-    else if (b >= 0xC2 && b < 0xE0)
-      len = 2, cp = b & 0x1F;
-    bool valid = b < 0x80 || (len > 1 && i + len <= text.size());
-    for (size_t k = 1; valid && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!valid) {
+    const size_t len = sequenceLength(text.substr(i));
+    if (len == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    if (len > 1) cp &= 0x7F >> len;  // the lead byte's payload bits
+    for (size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
